Building a longer dcfDumbString from many small Append calls is wasteful: once the block is full, every further Append allocates a new one and copies the text. Append should leave some spare room when it has to enlarge a longer string, so that later calls can write in place. Short strings should keep their exact capacity, and the spare room should stay bounded. GetCapacity may then exceed the length after an Append.

Append works out the new length and passes exactly m_nLength + n to Reserve. The block it gets therefore has no room beyond the text just added, and the next non-empty Append needs a larger one again. When a string is built piece by piece, each call copies everything written so far, so the copying grows with the square of the final length. The class already tracks m_nCapacity separately from m_nLength, so spare room fits its design, but Append does not make use of it.

I want the growth policy in Append and not in Reserve. A direct caller of Reserve states how much room it wants, as string_test.cpp does with Reserve(10), and should not get a larger block because of a policy meant for repeated appending. Append can choose a larger number and pass it on. A small file-local function is enough for this, so the class declaration stays as it is. The function is consulted only when the needed length exceeds m_nCapacity. Otherwise Append passes the present capacity, which gives Reserve no reason to grow the block.

The amount of spare room is a trade-off. Strings of up to 32 characters keep an exact fit, because many of them are probably appended to once or twice and then kept. Above that, half the needed length is added, which makes reallocations rare as the text grows. I cap the addition at 1 MiB so that a very large string does not claim a huge unused tail; beyond that point growth is linear, but still far better than one block per call. The existing check keeps the new length at or below UINT32_MAX - 1. The spare room has to respect the same ceiling, so it is also limited to what is left below it, and the sum cannot wrap.

Take a full string of 32 characters with capacity 32 and append one character. Today Reserve is asked for 33, and the following one-character Append asks for 34, with a new block each time. With the new policy the first call asks for 33 + 16, which is 49, and the next 16 one-character appends fit in that block. By contrast, appending "cd" to a full two-character string asks for 4 both before and after, since 4 is within the exact range.

Appending text taken from the string itself must keep working. The inside test and the offset are computed before Reserve and against the old m_nCapacity, so the larger request does not disturb them, and text is still rebased afterwards. The visible difference is that GetCapacity can report more than GetLength after an Append; any caller that treats the two as equal still has to be checked. A test should pin down capacity 49 after the 33rd character, an unchanged GetText pointer for the next 16 single-character appends, exact capacity at 32 characters, and correct content when a long string is appended to itself.

@@ -13,6 +13,28 @@
 #include "dcf/dcfAssert.h"
 #include "dcf/dcfException.h"
 #include "dcf/dcfSecureZero.h"
+
+namespace {
+
+// Up to this length an appended text gets a block of exactly its size.
+const uint32_t kExactAppendLength = 32;
+
+// The most unused characters that Append asks for beyond the text itself.
+const uint32_t kMaxAppendSpare = 1024 * 1024;
+
+// The capacity Append asks for when a text of the given length needs a larger block. Longer texts
+// get half their length as spare room, so a run of small appends does not copy the text each time.
+// The length must be below UINT32_MAX.
+uint32_t AppendCapacity(uint32_t length) {
+  if (length <= kExactAppendLength) return length;
+  uint32_t spare = length / 2;
+  if (spare > kMaxAppendSpare) spare = kMaxAppendSpare;
+  // The capacity plus its terminator has to stay within 32 bits, as the length does.
+  const uint32_t room = UINT32_MAX - 1 - length;
+  return length + (spare < room ? spare : room);
+}
+
+}  // namespace
 
 dcfDumbStringImp<char>::dcfDumbStringImp() : m_pBlock(nullptr), m_nLength(0), m_nCapacity(0) {
   m_szEmpty[0] = '\0';
@@ -105,11 +127,14 @@
   if (n > UINT32_MAX - 1 - m_nLength) {
     dcfRaise(dcfOutOfMemoryException, "string length exceeds 32 bits");
   }
+  // Spare room is added only when the block has to be replaced anyway.
+  uint32_t needed = m_nLength + n;
+  uint32_t capacity = needed > m_nCapacity ? AppendCapacity(needed) : m_nCapacity;
   // Reserve may free the block that text points into, so the offset is kept and text is rebased on
   // the new block.
   bool inside = m_pBlock != nullptr && text >= m_pBlock && text <= m_pBlock + m_nCapacity;
   size_t offset = inside ? static_cast<size_t>(text - m_pBlock) : 0;
-  Reserve(m_nLength + n);
+  Reserve(capacity);
   if (inside) text = m_pBlock + offset;
   memmove(m_pBlock + m_nLength, text, n);
   m_nLength += n;
